The cases about case-blind names, key numbering and transactions in the Database tests each spell out their own INSERT into User, six statements in all. Two of them, along with the stored query case, also step through results by hand in their own way. The transaction case even has SQL join the names into one string before checking them. Please remove this repetition so that each case shows only the names it is about and the outcome it expects. Every check must stay at least as strict as today, and the Database wrapper itself must not change.

The same INSERT into User appears six times in these tests, and only the name in the VALUES list differs. The case about names has it for 'Ann' and 'aNN', the case about keys for the pair 'ann' and 'bob' and then for 'carl', and the transaction case for 'ann' and 'bob' once more. The table and column are noise in each of these places, because what matters is which name goes in and what follows from it. If the User table ever needs another column filled, six strings have to change.

Reading results back is repeated too, in three shapes. groupsOfType loops over step and collects column 1 into a vector. The case about names steps once and compares text(0). The transaction case selects group_concat(UserName), steps once and compares the joined string. All three ask which texts a query returns, so one loop that collects a text column into a vector can serve them all.

I put that loop into a function called textColumn, which takes the statement and a column number, and groupsOfType calls it with column 1. The statement goes in by reference, because the caller has already prepared and bound it and still owns it. The loop is the one groupsOfType has now, so the order of the rows still comes from the stored query, and the comment saying so stays true.

For the inserts I add addUser, which prepares one INSERT with a ? parameter, binds the name, runs it and returns lastInsertId. Concatenating the name into the SQL and passing it to execute would also work, but then the helper would have to care about quotes in names. Binding by index is already how the lookup of "ANN" passes its value. Database.h describes run as the call for a statement that returns no rows, which fits an INSERT, and it promises that every engine failure raises ProgramError.

That promise matters for the uniqueness check, which expects inserting "aNN" after "Ann" to throw ProgramError. Today a misspelt column in the second literal would also throw ProgramError, and the check would pass for the wrong reason. With addUser both inserts use the same SQL text. If that text were broken, the first call with "Ann" would throw outside EXPECT_THROW and fail the case. The second call therefore differs from the first only in the name it binds.

The lookup in the same case gains a little as well. At present the first step must return true and text(0) must be "Ann", but a second matching row would go unnoticed. With textColumn the result has to equal a vector holding just "Ann". No match gives an empty vector and two matches give two elements, and both fail the comparison. Since the column is unique, one row is what the program has to return, so the sharper check holds as things stand.

In the key case, 'ann' and 'bob' now go in through two statements instead of one with two rows. The numbering comes out the same: ann gets 1, bob gets 2, bob is deleted, and carl gets 3. The old lines insert carl and then compare lastInsertId with 3, while the new line compares the value addUser returns with 3. That value is read from the same connection directly after the insert, so it is the same number. If deleted keys were reused, both forms would see 2 and fail.

The transaction case changes most in how it reads. Today it compares the group_concat result with "bob". Should the rollback fail, the joined string would contain both names. The new userNames function selects UserName ordered by UserName, and the case expects a vector with the single element "bob"; after a failed rollback the vector would hold "ann" and "bob", and the failure message would show them as separate elements. The ASSERT_TRUE on step loses nothing by going, because an aggregate without GROUP BY returns a row even for an empty table. The comment that mentions group_concat has to be reworded along with the query.

Scope inside the transactions needs a look, since addUser creates its own Statement. That object is destroyed when the function returns, so it is gone before abandoned rolls back and before kept commits. The insert runs on the connection that store holds, which is also the one each Transaction is built on, so it still belongs to the open transaction.

I considered moving the opened store into the fixture as well, because the cases about names and keys both begin with the same declaration. I leave that alone: it is one short line, it shows where the file is opened, and passing store to the helpers matches how groupsOfType already works. The new functions name std::string and std::string_view directly, so I include those two headers here instead of relying on Database.h to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,16 +29,36 @@
     TempFolder folder_;
 };
 
+// The texts of one column, row by row, in the order in which the statement returns them. Any
+// parameters must be bound already.
+std::vector<std::string> textColumn(Statement &query, int column) {
+    std::vector<std::string> texts;
+    while (query.step()) {
+        texts.push_back(query.text(column));
+    }
+    return texts;
+}
+
 // Reads column 1 as the group name. The cases expect alphabetical order even though Staff is
 // inserted before Admins, so that order comes from the stored query.
 std::vector<std::string> groupsOfType(const Database &store, int64_t isGlobal) {
     Statement query = store.storedQuery("Q_Groups of a Particular Type");
     query.bind("pIsGlobal", isGlobal);
-    std::vector<std::string> names;
-    while (query.step()) {
-        names.push_back(query.text(1));
-    }
-    return names;
+    return textColumn(query, 1);
+}
+
+// Inserts one user and returns the key that the new row was given.
+int64_t addUser(const Database &store, std::string_view name) {
+    Statement insert = store.prepare("INSERT INTO User (UserName) VALUES (?)");
+    insert.bind(1, name);
+    insert.run();
+    return store.lastInsertId();
+}
+
+// The names of all users, sorted so that a case can compare them as a list.
+std::vector<std::string> userNames(const Database &store) {
+    Statement query = store.prepare("SELECT UserName FROM User ORDER BY UserName");
+    return textColumn(query, 0);
 }
 
 TEST_F(TemplateCopy, TheTemplateHoldsNoRows) {
@@ -61,24 +83,23 @@
 
 TEST_F(TemplateCopy, NamesCompareWithoutRegardToCaseAndStayUnique) {
     const Database store(path());
-    store.execute("INSERT INTO User (UserName) VALUES ('Ann')");
+    addUser(store, "Ann");
     Statement find = store.prepare("SELECT UserName FROM User WHERE UserName = ?");
     // Binding "ANN" still finds the row stored as "Ann", and inserting "aNN" then breaks
     // uniqueness, which Database raises as ProgramError.
     find.bind(1, "ANN");
-    ASSERT_TRUE(find.step());
-    EXPECT_EQ(find.text(0), "Ann");
-    EXPECT_THROW(store.execute("INSERT INTO User (UserName) VALUES ('aNN')"), ProgramError);
+    EXPECT_EQ(textColumn(find, 0), (std::vector<std::string>{"Ann"}));
+    EXPECT_THROW(addUser(store, "aNN"), ProgramError);
 }
 
 TEST_F(TemplateCopy, KeysOfDeletedRowsAreNeverGivenAgain) {
     const Database store(path());
     // ann gets key 1 and bob key 2. After bob is deleted, carl gets 3 rather than 2, so even the
     // highest deleted key is not handed out again.
-    store.execute("INSERT INTO User (UserName) VALUES ('ann'), ('bob')");
+    addUser(store, "ann");
+    addUser(store, "bob");
     store.execute("DELETE FROM User WHERE UserName = 'bob'");
-    store.execute("INSERT INTO User (UserName) VALUES ('carl')");
-    EXPECT_EQ(store.lastInsertId(), 3);
+    EXPECT_EQ(addUser(store, "carl"), 3);
 }
 
 TEST_F(TemplateCopy, EngineFailuresRaiseProgramErrorsWithTheirText) {
@@ -101,19 +122,17 @@
 TEST_F(TemplateCopy, TransactionsRollBackUnlessCommitted) {
     const Database store(path());
     {
-        // Leaving the block without commit rolls back ann's insert, so group_concat sees only
-        // "bob".
+        // Leaving the block without commit rolls back ann's insert, so "bob" is the only name
+        // left at the end.
         Transaction abandoned(store);
-        store.execute("INSERT INTO User (UserName) VALUES ('ann')");
+        addUser(store, "ann");
     }
     {
         Transaction kept(store);
-        store.execute("INSERT INTO User (UserName) VALUES ('bob')");
+        addUser(store, "bob");
         kept.commit();
     }
-    Statement names = store.prepare("SELECT group_concat(UserName) FROM User");
-    ASSERT_TRUE(names.step());
-    EXPECT_EQ(names.text(0), "bob");
+    EXPECT_EQ(userNames(store), (std::vector<std::string>{"bob"}));
 }
 
 TEST(Database, AMissingFileIsNotCreatedUnlessAsked) {
